The test of Tools -> Replace a phonebook number judges each run mainly by the dialog and the open tabs. The comment after the cancelled run says that the customer not reached is old, but no check beside it reads the store. The only stored customer loaded back has one number compared, so damage to another entry, type or description would pass. The customer skipped for unsaved changes is never followed until it is saved and replaced. Please make the test confirm what the store holds after the first preview and after every run, and cover that last step.

The present test drives the real dialog well, but its evidence about the store is thin. After the cancelled run it looks at tab 0, where `EntryNumber(1)` must equal `kNew` and the tab must be clean. The comment above those two checks also says that the customer not reached is old, and neither check concerns that customer.

After the second run, one stored customer is loaded into `back`, and only `back.EntryNumber(3)` is compared with `kNew`. That proves that the planned number was written. It says nothing about the other 31 entries of that phonebook, nor about the type, the customer code and the description of entry 3 itself.

This matters because a bulk replace rewrites customers that nobody has open. A mistake in a tab can be seen by the person at the screen, whereas a wrong type in the store would probably stay hidden until a device is loaded with it. The store is therefore the place where this test should be strictest.

Take customer 0000000005, whose entry 3 is described as "Number 3" in the preview. Suppose that a faulty save writes 0387654321 there but empties the description. With the present lines `back.EntryNumber(3)` gives 0387654321 and the check passes. If I compare the whole entry, the expected text begins "Number 3|0387654321|" and the stored one begins "|0387654321|", so the test fails and prints both.

I want the comparison to cover the complete phonebook, so I turn an image into one line per entry, made of description, number, type and customer code. That follows the way the grid rows are already compared as joined text, and a failure then shows readable lines. The customer code goes in as hexadecimal, because a shorter code is followed by zero bytes that would print badly.

Comparing the raw phonebook section byte for byte is the obvious alternative, and I decide against it. The bytes behind the end of a short string are not significant in this format, so a raw comparison could fail over bytes that mean nothing. Comparing whole images is worse still, since a save probably refreshes the date of last change. The accessors give exactly the values that a user can see and a device would use.

For the expected side, I read the three stored customers once before the first dialog opens and keep them as `roma`, `nero` and `gelateria`. Each must hold `kOld` in its own entry, 1, 2 and 3 respectively, otherwise the later comparisons would start from a wrong premise. After every step I change only what that step is meant to change in these three images, and then compare all three with the store. Whatever the test does not state as changed must therefore be unchanged.

The comparison itself is a small closure called `expectStore`, which takes a word about the moment it runs. Without that word, a failing line inside the closure would look the same for the preview and for each of the runs. A load that fails is reported through `ADD_FAILURE` with the code of the customer, because a helper that returns an image cannot use the `ASSERT_` macros.

The first comparison comes right after the first preview, while the dialog is still up and before Apply is pressed. Nothing has been added to the expected images at that point, so the check says that a preview writes nothing. The next comparison follows the cancelled run: `roma` gets `kNew` in entry 1, while `gelateria` still holds `kOld` in entry 3. This is the direct proof of what the comment there claims.

After the second run `gelateria` gets its new number too, and `nero` is still as it was at the beginning. That covers the skipped customer in the store, where its description is not the typed one, as well as in its tab. I leave the existing load into `back` and its check in place, since they do no harm and the stricter comparison simply follows them.

The remaining gap is the way out for the skipped customer. A user who is told that a customer was skipped saves it and runs the tool again, so the test should do the same. I activate tab 1, save it, require that it is clean, and check that the store now has the description "typed, not saved" beside the old number. A third dialog must then list exactly "0000000001|Caffe Nero|2|typed, not saved" and skip nobody.

After Apply, the stored entry 2 must carry `kNew` together with the typed description, and the open tab must show the same two values and be clean. The tab check matters on its own: `TReplaceTabs::Saved` exists so that open tabs without unsaved changes load a customer again, and a stale tab could put the old number back at its next save. The list of messages must still be empty at the end, which shows that neither the save nor the replacement asked anything.

The position of this third run needs some care. The Italian dialog searches for 0387654321 and expects 2 rows, and with the third customer replaced beforehand it would find 3. I put the new run after that picture, so its expected count and its contents stay as they are. The catalogue is Italian by then, so the new checks rely on stored text and grid rows only, and on no catalogue text.

I do not check the summary label in the third run, since its wording is covered by the earlier runs and would add nothing about the data. I also leave the type, protocol and customer code fields of the dialog alone. Choosing values there would test another feature, while leaving them unchanged is exactly what makes the comparison of types and codes meaningful. No program code has to change for any of this, because everything used is already declared in the headers that the test includes.

@@ -2,7 +2,9 @@
 // program folder: the preview lists the stored customers that call the number and names the
 // open one with unsaved changes; Cancel stops between customers and says what was not reached;
 // a second run finishes; the open tab without unsaved changes shows the new number and stays
-// clean, the one with unsaved changes keeps them.
+// clean, the one with unsaved changes keeps them until it is saved and a third run reaches it.
+// The store is read back after the first preview and after every run: of the three phonebooks,
+// only what that step was meant to change may differ.
 #include "ShellFixture.h"
 
 #include "DataProc.h"
@@ -32,6 +34,27 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// A phonebook as text, one line per entry: description, number, type, customer code (hex).
+QStringList Phonebook(const TConfigImage& image) {
+    QStringList entries;
+    for (int n = 1; n <= Image::EntryCount; ++n) {
+        QStringList cells;
+        cells << image.EntryDescription(n) << image.EntryNumber(n)
+              << QString::number(int(image.EntryType(n)))
+              << QString::fromLatin1(image.EntryCustomerCode(n).toHex());
+        entries << cells.join('|');
+    }
+    return entries;
+}
+
+// The customer as the store holds it now; a failed load fails the test.
+TConfigImage Stored(TModuloDati& dm, const QString& code) {
+    TConfigImage image{};
+    if (!LoadCustomer(dm, image, code))
+        ADD_FAILURE() << "customer " << code.toStdString() << " could not be loaded";
+    return image;
 }
 
 // Writes a picture of the dialog at the screen size installers use, when asked for one.
@@ -88,6 +111,20 @@
     ASSERT_FALSE(w.TabUnsaved(0));
     ASSERT_TRUE(w.TabUnsaved(1));
 
+    // What the store must hold: read once here, then changed by hand as each step should.
+    TModuloDati& dm = *start.DataModule;
+    TConfigImage roma = Stored(dm, "0000000000");
+    TConfigImage nero = Stored(dm, "0000000001");
+    TConfigImage gelateria = Stored(dm, "0000000005");
+    ASSERT_EQ(roma.EntryNumber(1), kOld);
+    ASSERT_EQ(nero.EntryNumber(2), kOld);
+    ASSERT_EQ(gelateria.EntryNumber(3), kOld);
+    const auto expectStore = [&](const char* when) {
+        EXPECT_EQ(Phonebook(Stored(dm, "0000000000")), Phonebook(roma)) << when;
+        EXPECT_EQ(Phonebook(Stored(dm, "0000000001")), Phonebook(nero)) << when;
+        EXPECT_EQ(Phonebook(Stored(dm, "0000000005")), Phonebook(gelateria)) << when;
+    };
+
     QAction* item = w.findChild<QAction*>("Sostituiscinumero1");
     ASSERT_TRUE(item && item->isEnabled());
     EXPECT_EQ(item->text().remove('&'), start.State.LangText(690) + "...");
@@ -109,6 +146,8 @@
                   (QStringList{"0000000000|Bar Roma|1|Number 1", "0000000005|Gelateria|3|Number 3"}));
         EXPECT_EQ(Rows(d->GridSaltati), QStringList{"0000000001|Caffe Nero|" + start.State.LangText(417)});
         EXPECT_EQ(d->lblEsito->text(), start.State.LangText(429).arg(2).arg(2));
+        // A preview only reads.
+        expectStore("after the preview");
         if (runs++ == 0) {
             Grab(*d, "replace-preview-English");
             // Cancel once the first customer is saved.
@@ -131,6 +170,8 @@
     // The open clean tab shows its new number and is still clean; the customer not reached is old.
     EXPECT_EQ(w.Document(0)->Image().EntryNumber(1), kNew);
     EXPECT_FALSE(w.TabUnsaved(0));
+    roma.SetEntryNumber(1, kNew);
+    expectStore("after the cancelled run");
 
     // The second run: the first customer is no longer in the preview; the one left is changed.
     w.ExecDialog = [&](QDialog& shown) {
@@ -151,6 +192,9 @@
     TConfigImage back{};
     ASSERT_TRUE(LoadCustomer(*start.DataModule, back, "0000000005"));
     EXPECT_EQ(back.EntryNumber(3), kNew);
+    // The skipped customer is stored as it was, without the typed description.
+    gelateria.SetEntryNumber(3, kNew);
+    expectStore("after the second run");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 
     // The dialog in Italian, for its picture.
@@ -165,4 +209,33 @@
     EXPECT_EQ(italian.GridAnteprima->rowCount(), 2);
     EXPECT_EQ(italian.btnApplica->text(), "Applica");
     Grab(italian, "replace-preview-Italiano");
-}
+
+    // The third run, once the skipped customer is saved (after the picture, whose preview counts
+    // the customers changed so far): nobody is skipped, and the new number joins the
+    // description typed before, in the store and in the open tab.
+    w.SetActiveTab(1);
+    w.SaveCustomer();
+    ASSERT_FALSE(w.TabUnsaved(1));
+    nero.SetEntryDescription(2, "typed, not saved");
+    expectStore("after saving the skipped customer");
+    w.ExecDialog = [&](QDialog& shown) {
+        auto* d = qobject_cast<TfrmSostituisciNumero*>(&shown);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return 0;
+        QTest::keyClicks(d->edNumeroVecchio, kOld);
+        QTest::keyClicks(d->edNumeroNuovo, kNew);
+        QTest::mouseClick(d->btnAnteprima, Qt::LeftButton);
+        EXPECT_EQ(Rows(d->GridAnteprima), QStringList{"0000000001|Caffe Nero|2|typed, not saved"});
+        EXPECT_EQ(d->GridSaltati->rowCount(), 0);
+        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+        return 0;
+    };
+    w.ReplacePhonebookNumber();
+    nero.SetEntryNumber(2, kNew);
+    expectStore("after the third run");
+    EXPECT_EQ(w.Document(1)->Image().EntryNumber(2), kNew);
+    EXPECT_EQ(w.Document(1)->Image().EntryDescription(2), "typed, not saved");
+    EXPECT_FALSE(w.TabUnsaved(1));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
